The comparison of DrawMesh2's rows with its lattice walk is meant to cover texture coordinates, but expect_same_as_walk captures with no texture enabled. The s values it compares therefore need not be the ones the mesh emits, and a row list with missing or wrong coordinates could still pass. Make this comparison work on coordinates that really come from the mesh. It should fail when they do not reach the capture, and when a lattice built without texture coordinates emits some. Also cover rebuilding one mesh with coordinates on, off and on again, for lines and for dots.

The fixture captures the walk, the rows drawn directly and the rows replayed from a list, then compares them vertex by vertex. The last check in expect_same is ASSERT_EQ on a.s and b.s, so texture coordinates are supposed to be part of the contract. That check is only worth something if s in the feedback buffer is the value the mesh emitted.

The file itself says when that holds. The stipple test carries the comment that coordinates are generated for units with a complete texture only, and it creates a small 1D texture before capturing. expect_same_as_walk does no such thing: it goes straight from the HasRows check to the capture. Lattices built with texcoord true, such as the zero-extent one just before the stipple test, are therefore compared with no texture set up by the helper.

Without a texture, an implementation can report some other s, most probably the current texture coordinate. Suppose it reports 0 for every vertex of the walk and of the rows. ASSERT_EQ then compares 0 with 0 and passes, even if the row list has lost its coordinates entirely. The defect is in the test's logic: two equal values are taken as proof, although neither has to come from the mesh.

The first half of the remedy is to have a complete texture enabled during the comparison. The stipple test already has the right sequence: generate, bind, set the minifying filter, upload two texels, enable. I move that sequence into a small scoped class, ScopedTexture1D, and use it in both places. A scoped object suits expect_same_as_walk because ASSERT_TRUE on list.Compile and the size assertions can return early, and the texture still has to be disabled and deleted then.

Enabling the texture alone would still leave the test trusting its setup silently. If the coordinates failed to arrive for another reason, the comparison would go back to matching meaningless values. So capture also sets a known current coordinate, kCurrentS, before every drawing. I choose -1 because a segment's coordinate runs from 0 at its start to 1 at its end, so no segment emits a negative value. The coordinate is set under glPushAttrib with GL_CURRENT_BIT and popped afterwards, so no later test inherits it. Setting it in capture rather than once per comparison matters, because a drawing that emits coordinates changes the current one for the drawing after it.

With that in place the walk can be checked on its own before it serves as the reference. For lines with texture coordinates, each GL_LINES pair must report 0 and then 1, so an even index expects 0 and an odd index expects 1. I allow 1e-4, the tolerance the stipple test already uses. For the first line of a textured lattice, the present code accepts any s as long as the three captures agree. The new code expects lines[0].s to be 0 and lines[1].s to be 1, and if the coordinate never arrives, it sees -1 at line end 0 and fails there.

Dots need a weaker statement. The last dot of a row need not fall on the end of the segment, so I cannot demand a final value of 1, and deriving the exact fraction from the position would tie the test to how the dot walk computes it. I require every point to have s of at least 0, which rules out the preset -1, and at least one point to have s above 0, which rules out a constant 0. The comparison with the rows then covers the individual values.

The opposite case is worth the same check. A lattice built with texcoord false should emit no coordinate, so every vertex must report exactly -1. If such a lattice emitted 0 and 1 in both the walk and the rows, the present comparison would find them equal and pass. The new check fails on the first vertex, because 0 is not -1.

The check on the walk uses ASSERT macros inside a helper, and these only return from that helper. I therefore test HasFatalFailure straight afterwards and leave expect_same_as_walk, since comparing the rows with a reference that has just been rejected would only bury the useful message. The rows need no separate check of this kind: expect_same already demands the same s from them, and it now compares against a reference that has been verified.

An empty capture needs some care. The walk check runs over whatever vertices are present, and it asks for a positive s among the dots only when there are dots. I do not add a minimum vertex count, because the zero-extent lattice goes through the same helper and I would be guessing what GL reports for segments of zero length.

One further case follows from how the mesh is used. DrawMesh2 keeps its row lists as members, and a grDspList keeps its name across recompilations, so a rebuild records over the previous contents. A test that builds the same lattice with coordinates on, off and on again, first as lines and then as dots, would show a coordinate left behind in any of them. The bounding and interval differ per axis, so the three kinds of row are not interchangeable. A trace message names the combination that failed.

In the stipple test, only the texture handling changes. Generated coordinates replace the current one, so the preset -1 does not affect its s values, and the whole-period check and the count of shifted vertices stay as they are. GL_TEXTURE_GEN_S is still disabled right after the captures, while the texture now lives until the end of the test. The new checks rest on the documented behaviour of DrawLine and DrawMesh2, so I expect them to hold with the program unchanged, though they still have to be run on a real context.

@@ -17,18 +17,52 @@
 
 dir3 all(float v) { return dir3{v, v, v}; }
 
+// The current s every capture starts from: no segment emits a negative one.
+constexpr float kCurrentS = -1.0f;
+
+// A complete 1D texture, bound and enabled while this object lives. GL
+// handles coordinates for units with a complete texture only.
+class ScopedTexture1D {
+public:
+    ScopedTexture1D() {
+        glGenTextures(1, &m_texture);
+        glBindTexture(GL_TEXTURE_1D, m_texture);
+        const GLubyte texels[2] = {0, 255};
+        glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexImage1D(GL_TEXTURE_1D, 0, GL_LUMINANCE, 2, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels);
+        glEnable(GL_TEXTURE_1D);
+    }
+    ~ScopedTexture1D() {
+        glDisable(GL_TEXTURE_1D);
+        glBindTexture(GL_TEXTURE_1D, 0);
+        glDeleteTextures(1, &m_texture);
+    }
+    ScopedTexture1D(const ScopedTexture1D&) = delete;
+    ScopedTexture1D& operator=(const ScopedTexture1D&) = delete;
+
+private:
+    GLuint m_texture = 0;
+};
+
 class DrawMesh2RowsGLTest : public wg_test::GLTest {
 protected:
     FeedbackResult capture(const std::function<void()>& draw, std::size_t max_vertices) {
+        glPushAttrib(GL_CURRENT_BIT);
+        glTexCoord1f(kCurrentS);
         auto fb = wg_test::CaptureFeedback(1500.0f, max_vertices, draw);
+        glPopAttrib();
         EXPECT_TRUE(fb.complete);
         return fb;
     }
 
-    // Walk and rows give the same points and line ends, in order.
+    // Walk and rows give the same points and line ends, in order, with the
+    // same texture coordinates, and those are the mesh's own.
     void expect_same_as_walk(std::size_t max_vertices) {
         EXPECT_TRUE(m_mesh.HasRows());
+        const ScopedTexture1D texture;
         const FeedbackResult walk = capture([&] { m_mesh.Draw(); }, max_vertices);
+        expect_own_texcoords(walk);
+        if (HasFatalFailure()) return;
         DrawMesh2Rows rows(m_mesh);
         const FeedbackResult direct = capture([&] { rows.Draw(); }, max_vertices);
         libgr::grDspList list;
@@ -49,6 +83,26 @@
         ASSERT_NEAR(a.y, b.y, 0.05f) << "vertex " << i;
         ASSERT_NEAR(a.z, b.z, 0.05f) << "vertex " << i;
         ASSERT_EQ(a.s, b.s) << "vertex " << i;
+    }
+
+    // With texture coordinates s runs from 0 to 1 along each segment;
+    // without them the current s stays as capture set it.
+    void expect_own_texcoords(const FeedbackResult& fb) const {
+        if (!m_mesh.HasTexcoord()) {
+            for (const auto* vertices : {&fb.points, &fb.lines}) {
+                for (const FeedbackVertex& v : *vertices) ASSERT_EQ(v.s, kCurrentS);
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < fb.lines.size(); ++i) {
+            ASSERT_NEAR(fb.lines[i].s, i % 2 ? 1.0f : 0.0f, 1e-4f) << "line end " << i;
+        }
+        bool advanced = fb.points.empty();
+        for (std::size_t i = 0; i < fb.points.size(); ++i) {
+            ASSERT_GE(fb.points[i].s, 0.0f) << "point " << i;
+            advanced = advanced || fb.points[i].s > 0.0f;
+        }
+        EXPECT_TRUE(advanced) << "every dot has s = 0";
     }
 
     DrawMesh2 m_mesh;
@@ -82,6 +136,20 @@
     expect_same_as_walk(16);
 }
 
+TEST_F(DrawMesh2RowsGLTest, RebuildSwitchesTextureCoordinatesOffAndOn) {
+    // Every Build records into the same lists: no coordinate of the previous
+    // lattice may stay behind in them.
+    const dir3 bounding{1000.0f, 700.0f, 900.0f};
+    const dir3 interval{300.0f, 250.0f, 130.0f};
+    for (const bool points : {false, true}) {
+        for (const bool texcoord : {true, false, true}) {
+            SCOPED_TRACE(::testing::Message() << "points " << points << ", texcoord " << texcoord);
+            ASSERT_TRUE(m_mesh.Build(bounding, interval, points, texcoord));
+            expect_same_as_walk(4096);
+        }
+    }
+}
+
 TEST_F(DrawMesh2RowsGLTest, StippleCoordinatesDifferFromTheWalksByWholePeriods) {
     // The stipple pass generates s = (x + y + z) / I from object coordinates.
     // The copies in a row carry their translations (whole intervals) in
@@ -92,21 +160,11 @@
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
     glTexGenfv(GL_S, GL_OBJECT_PLANE, plane);
     glEnable(GL_TEXTURE_GEN_S);
-    // Coordinates are generated for units with a complete texture only.
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_1D, texture);
-    const GLubyte texels[2] = {0, 255};
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage1D(GL_TEXTURE_1D, 0, GL_LUMINANCE, 2, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels);
-    glEnable(GL_TEXTURE_1D);
+    const ScopedTexture1D texture;
     const FeedbackResult walk = capture([&] { m_mesh.Draw(); }, 2 * 3 * 41 * 41);
     DrawMesh2Rows rows(m_mesh);
     const FeedbackResult direct = capture([&] { rows.Draw(); }, 2 * 3 * 41 * 41);
-    glDisable(GL_TEXTURE_1D);
     glDisable(GL_TEXTURE_GEN_S);
-    glBindTexture(GL_TEXTURE_1D, 0);
-    glDeleteTextures(1, &texture);
     ASSERT_EQ(direct.lines.size(), walk.lines.size());
     int shifted = 0;
     for (std::size_t i = 0; i < walk.lines.size(); ++i) {
